The line-of-sight picture checks do not use the shared case list that the single-rect lookups go through. They carry their own case type and comparison loop, because a line-of-sight draw holds two rects. When one of these checks fails, our message gives only the label, so the log does not state plainly which of the two rects is wrong or where it lies. We want both kinds of lookup checked in the same way, with a failed line-of-sight check naming the returned OR shape and AND picture field by field. Existing cases and the single-rect messages should stay as they are.

The shared helper Expect_Cases takes a vector of LookupCase, and LookupCase fixes both actual and expected as SpriteRect. A LosDraw holds two rects, orShape and andPicture, so it does not fit. The line-of-sight test works around this with a local struct Case that has the same three members with LosDraw in place of SpriteRect, an array of those cases, and a loop that repeats the EXPECT_EQ. The comment above that struct gives exactly this reason. The only real difference between the two case types is the type of the compared value, which is what a template parameter expresses.

The copy is also weaker than the helper. Expect_Cases streams the label and then x, y, w and h of the returned rect, so a wrong column or row can be read directly. The local loop streams only c.what. GoogleTest adds its own rendering of the two values, but LosDraw has no stream operator in its header, so that rendering is probably a dump of raw bytes. Someone reading the log then has to decode int16_t fields by hand, and first work out which of the two rects they belong to.

I make LookupCase a template over the picture type and do the same to Expect_Cases. The type-dependent part of the message moves into two overloads of Describe_Picture, one for SpriteRect and one for LosDraw, and the second builds its text from the first. A second non-template Expect_Cases overload for LosDraw would keep two loops alive. It could also make calls with a braced list harder to resolve, because both overloads would be candidates for the same untyped braces. A PrintTo function for GoogleTest is another option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file.

One language detail needs care: a braced list has no type, so the compiler cannot deduce Picture from a call such as Expect_Cases({...}). The parameter is a non-deduced context in that case, and a default template argument is then used. With SpriteRect as the default, calls that pass a plain list of rect cases compile as they do now, and the line-of-sight list names its type through Expect_Cases<LosDraw>. I put this in the comment above the helper, because the reason for the default is not obvious from the signature.

Take the case labelled "bridge 653", which expects Hex(2356, 70) and Hex(2604, 70). Suppose Los_Road_Sprites returned Hex(2542, 70) as the AND picture. Under the present loop our part of the message is just "bridge 653". Under the new code it is "bridge 653: got OR (2356, 70, 62 x 70), AND (2542, 70, 62 x 70)", which shows at once that the OR shape is right and the AND picture is in the wrong column.

For a single rect the text must not change. A returned rect at 736, 2328 that is 46 square, under the label "unit 59", gives "unit 59: got (736, 2328, 46 x 46)" today. Describe_Picture produces the same parentheses, commas and " x ", and Expect_Cases still writes ": got " before it. An empty half of a LosDraw prints as (0, 0, 0 x 0), which is how NO_SPRITE reads, so a step that draws nothing is easy to recognise.

The line-of-sight rows themselves need no rewriting. Their nested braces initialise a LosDraw member of LookupCase<LosDraw> just as they initialise the member of the local struct, and none is still passed by value where nothing is drawn. The comparison remains a non-fatal EXPECT_EQ on the whole value, so one failing row does not hide the rows after it.

The remaining adjustments are small. The helper already takes a std::vector while the includes name only <string>, so <vector> probably arrives through the GoogleTest header; I include it directly. <string> now has a clear use in the return type of Describe_Picture. The comment that justifies a separate case type goes together with that type. No new test is needed, since the existing rows exercise both instantiations and pin the same expected rects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/los_sprites.h"
 #include "data/sprite_sheet.h"
@@ -11,13 +12,15 @@
 namespace gh {
 namespace {
 
-// One lookup to check: a label that is printed on failure, the rect the lookup returned, and the
-// rect expected. Every lookup in a braced list runs while the vector is built, so all of them run
-// before any comparison.
+// One lookup to check: a label that is printed on failure, the picture the lookup returned, and the
+// picture expected. A picture is a SpriteRect, or a LosDraw for the lookups that give an OR shape
+// and an AND picture. Every lookup in a braced list runs while the vector is built, so all of them
+// run before any comparison.
+template <typename Picture>
 struct LookupCase {
     const char* what;
-    SpriteRect actual;
-    SpriteRect expected;
+    Picture actual;
+    Picture expected;
 };
 
 // Board pictures take their size from Hex_Sprite_At. The positions used below step 62 across and
@@ -30,12 +33,22 @@
 // column right of gun 3013 at 2426.
 SpriteRect Large(int x, int y) { return SpriteRect{int16_t(x), int16_t(y), 52, 52}; }
 
-// Compares whole rects. On a mismatch it prints the label and every field of the rect actually
-// returned, so the wrong column or row can be read straight from the log.
-void Expect_Cases(const std::vector<LookupCase>& cases) {
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.what << ": got (" << c.actual.x << ", " << c.actual.y << ", "
-                                        << c.actual.w << " x " << c.actual.h << ")";
+// A picture as text for a failure message: every field of the rect, or of both rects of a LosDraw.
+std::string Describe_Picture(const SpriteRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+           std::to_string(r.h) + ")";
+}
+std::string Describe_Picture(const LosDraw& d) {
+    return "OR " + Describe_Picture(d.orShape) + ", AND " + Describe_Picture(d.andPicture);
+}
+
+// Compares whole pictures. On a mismatch it prints the label and every field of the picture actually
+// returned, so the wrong column or row can be read straight from the log. The picture type cannot be
+// deduced from a braced list: it is SpriteRect unless the call names another.
+template <typename Picture = SpriteRect>
+void Expect_Cases(const std::vector<LookupCase<Picture>>& cases) {
+    for (const LookupCase<Picture>& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what << ": got " << Describe_Picture(c.actual);
     }
 }
 
@@ -179,14 +192,7 @@
 // 1630), and wood rubble's shape is the next column over (186 against 124).
 TEST(LosSprites, PositionsOfTheLineOfSightPictures) {
     const LosDraw none{NO_SPRITE, NO_SPRITE};
-    // A separate case type is needed because LosDraw holds two rects and Expect_Cases only takes
-    // single SpriteRects.
-    struct Case {
-        const char* what;
-        LosDraw actual;
-        LosDraw expected;
-    };
-    const Case cases[] = {
+    Expect_Cases<LosDraw>({
         {"grain ORs its own picture", Los_Terrain_Sprites(101), {Hex(1860, 70), NO_SPRITE}},
         {"brush is the white hex shape", Los_Terrain_Sprites(106), {Hex(868, 0), NO_SPRITE}},
         {"woods on a hill is the white hex shape", Los_Terrain_Sprites(111), {Hex(868, 0), NO_SPRITE}},
@@ -203,10 +209,7 @@
         {"paved road 600", Los_Road_Sprites(600), {Hex(0, 280), Hex(0, 140)}},
         {"bridge 653", Los_Road_Sprites(653), {Hex(2356, 70), Hex(2604, 70)}},
         {"road 552", Los_Road_Sprites(552), none},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.what;
-    }
+    });
     Expect_Cases({
         {"wood rubble shape", Los_Building_Sprite(1100), Hex(186, 70)},
         {"lumberyard 1326 shape", Los_Building_Sprite(1326), Hex(1054, 70)},
